The serials file tests can accept a refusal that gives no reason. The loops over bad serials files and over edited serials files reuse one error string, so a message left by an earlier case can satisfy the check of a later one. The refusal of COM7's line, whose number is in an older claims file, is not checked for its message at all. Each of these refusals should be judged by the message it produces itself. Otherwise an operator could be left without an explanation while the tests still pass.

The loop over bad serials files builds a fresh SerialsTable for each case but passes the same error string to Load every time. It then looks for b.error inside that string. The table is new on every pass, while the message is not, so the second check depends on what earlier passes wrote. The loop over edited serials files has the same flaw: its call to Claim for edit.port writes into an error string that outlives the pass.

The second loop is the clearer case, because every pass looks for the same text, "serial 2002 (line 1 of". Suppose the first pass is refused correctly and leaves a message containing that text. Suppose the second pass is also refused, but Claim returns an empty optional without touching error. Under the present lines EXPECT_FALSE passes, and error.find still succeeds on the first pass's message, provided nothing in between has cleared the string. The header promises no such clearing on success, so I should not rely on it. With a string that starts empty for each claim, the same second pass searches "", gets std::string::npos, and fails as it should.

In the loop over bad files the expected texts differ from case to case, so a stale message is caught more often. It still slips through whenever the previous message happens to contain the next b.error, which is probable for neighbouring cases that are refused for the same kind of mistake. Whether the check works should not depend on the order of the cases.

The COM7 claim is a related gap. It only asserts that no entry comes back, although the comment above it gives a specific reason: 2001 appears in the claims file. A claim can also be refused because no line matches the device, or probably because the claims file cannot be read, and either refusal would satisfy the present line. The edited-file loop already shows the wording for a number that was given out before, so the same wording with 2001 should hold here, since COM7's line is the first in its file. If that line were refused because no line matched, the present check would pass, while a search for "serial 2001 (line 1 of" would fail.

The smallest remedy would be to call error.clear() before each call. I prefer not to, because the next case somebody writes can forget it just as easily, and the omission is silent. Declaring a local string in each loop is better, but it repeats the same three steps in every place. Two small static helpers in the fixture, ClaimRefusal and LoadRefusal, do the whole job: they start from an empty string, expect the refusal and return the message. The caller then has only this call's text to search.

ClaimRefusal has to take the table by reference, because SerialsTable holds a std::mutex and cannot be copied, and because a claim belongs to the table the test has prepared with KeepClaimsBeside. LoadRefusal can own its table, since a table whose load was refused is of no further use to the loop. Both use EXPECT_FALSE rather than ASSERT_FALSE: the fatal form needs a function returning void, and the present checks are non-fatal anyway. ClaimRefusal also prints the port, which helps because a failure is now reported at the helper's own line. In the loops, SCOPED_TRACE continues to name the case.

The outer error string stays for the calls that are meant to succeed, such as the claim for COM8. That claim benefits slightly as well: the text of COM7's refusal no longer goes into the string that ASSERT_TRUE(other) prints, so a failure there cannot show COM7's reason as if it were COM8's.

No existing expectation is loosened. The searched texts in both loops remain as they are, the ports and serial numbers passed to Claim are unchanged, and each refusal is still asserted before its message is examined. The station code needs no change, since the headers already say that Load and Claim set error when they refuse. What these tests should now pin down is that this promise holds for each call separately, and that COM7 is turned away because its number was already given out.

@@ -52,6 +52,24 @@
         // The temporary stream is flushed and closed at the end of this statement, before any
         // later read or load.
         std::ofstream(Path(name), std::ios::binary) << text;
+    }
+
+    // The message of a claim that must be refused. It starts out empty for every claim, so a
+    // refusal that gives no reason cannot pass on the message of an earlier one.
+    static std::string ClaimRefusal(SerialsTable& table, const std::string& port,
+                                    std::optional<std::uint32_t> oldSerial)
+    {
+        std::string error;
+        EXPECT_FALSE(table.Claim(port, oldSerial, error)) << port;
+        return error;
+    }
+    // The message of a serials file that must be refused, likewise empty at first.
+    static std::string LoadRefusal(const std::string& path)
+    {
+        SerialsTable table;
+        std::string error;
+        EXPECT_FALSE(table.Load(path, error));
+        return error;
     }
 
     fs::path dir;
@@ -302,9 +320,8 @@
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.text);
         Write("bad.csv", b.text);
-        SerialsTable badTable;
-        EXPECT_FALSE(badTable.Load(Path("bad.csv"), error));
-        EXPECT_NE(error.find(b.error), std::string::npos) << error;
+        const std::string refusal = LoadRefusal(Path("bad.csv"));
+        EXPECT_NE(refusal.find(b.error), std::string::npos) << refusal;
     }
 }
 
@@ -351,8 +368,9 @@
         again.KeepClaimsBeside(counter);
         // Whichever line now names 2002, whatever its username, port or key, claiming it is
         // refused. The error names the line and the file.
-        EXPECT_FALSE(again.Claim(edit.port, 779, error));
-        EXPECT_NE(error.find("serial 2002 (line 1 of"), std::string::npos) << error;
+        // Every pass expects the same text, so each needs a message of its own.
+        const std::string refusal = ClaimRefusal(again, edit.port, 779);
+        EXPECT_NE(refusal.find("serial 2002 (line 1 of"), std::string::npos) << refusal;
     }
 
     // A claims file of whole lines, as older runs wrote it, counts by the numbers in it.
@@ -361,8 +379,10 @@
     SerialsTable again;
     ASSERT_TRUE(again.Load(Path("serials.csv"), error)) << error;
     again.KeepClaimsBeside(counter);
-    // 2001 appears in the claims file, so COM7's line is refused.
-    EXPECT_FALSE(again.Claim("COM7", 1, error));
+    // 2001 appears in the claims file, so COM7's line, the first of the serials file, is refused.
+    // The message tells this refusal from one for another reason, such as no line for the port.
+    const std::string refusal = ClaimRefusal(again, "COM7", 1);
+    EXPECT_NE(refusal.find("serial 2001 (line 1 of"), std::string::npos) << refusal;
     const std::optional<SerialsEntry> other = again.Claim("COM8", 1, error);
     ASSERT_TRUE(other) << error;
     EXPECT_EQ(other->serial, 2003u);
